The main window's tests check the picture commands only in part. Paste is judged by the picture's width, copy by its size, and Edit or Print by a single click. Nothing tests opening a file by path, cancelling the Load and Save dialogs, the encoding each Save filter names, or which picture Original Image restores after a later load. The window as it is right after the expand button is pressed also goes unchecked. Cover these cases, so that wrong pixels, a lost picture or a half-changed layout fails a test. Keep the existing checks and the program's behaviour as they are.

The tests for this window promise to check what a user would notice, yet several of the picture checks stop at something a broken program could still satisfy. In the paste test, a random 9 by 4 picture goes on the clipboard and the outcome is judged by a width of 9 and the long title. In the copy test, the clipboard is judged by a size of 200 by 168. Neither check looks at a single pixel, although `test::SameBitmap` is already used elsewhere in these tests.

Paste shows the gap with concrete values. Suppose the conversion from the clipboard swaps blue and red. The pasted picture is still 9 pixels wide and the title still becomes " Quorvane   version 5.0.3", so the present lines pass. With `SameBitmap(picture, form->Document().Current())` the first wrong pixel is named and the test fails. I keep the width check beside it, since it costs nothing and I do not want to drop any check.

For copy I leave the check on the start picture and then install a 13 by 7 random picture of 24 bits, copy again with Ctrl+Shift+C, and turn the clipboard's image back through `QImageToBitmap`. That function gives a 24-bit bitmap, so a 24-bit source can be compared directly. Using my own picture avoids assuming anything about the pixel format of the placeholder. This step has to come before the clipboard is emptied for the plain C key, so that the following check keeps its meaning.

The layout checks are the second weak spot. The load test checks title, width 744, the hidden start panel, an image panel of 581 pixels and the hidden `ButtonOpenFull`, whereas the paste test looks at the title only. The layout's own description says that Load and Paste perform the same expansion, so both should be held to the same list. I move that list into a fixture helper, `ExpectExpanded`, and put the start state into `ExpectCollapsed`. Each takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise does not say which step it belongs to.

The alternative is to copy the five checks into each test. With load, paste, opening by path and the canvas toggle all needing them, that would be four copies of the same numbers, and they would soon drift apart. A helper in the fixture is enough, and it also lets the empty-clipboard case check the 151-pixel width and the hidden panels instead of the title alone.

`OpenFile` is a public entry of the window that is documented to behave as Load does, with Load's error box for a file that cannot be read and no other change. I test it in two parts. A good PNG must arrive pixel for pixel and expand the window, without the file dialog being asked. A file of three meaningless bytes and a file that does not exist must each give exactly one error message that contains the file's name, with the picture unchanged and the window still collapsed.

The file that does not exist deserves its own round, because it fails while being opened, whereas the three bytes fail while being decoded. I run both in one loop on the same window and clear the recorded messages between rounds. This also shows that a failed open does not disturb the next one.

Cancelling is easy to set up, because the fake services return an empty answer when none is queued. I start from a window with an installed picture and a different current one, so that there is something to lose: the current picture, the original, and the visible "Original Image" button. After a cancelled Load and a cancelled Save, both pictures must be intact, no message may appear, and the temporary folder must hold as many entries as before. I compare the number of entries instead of demanding an empty folder, since whether the window keeps some file there is not this test's business.

I deliberately do not check in the cancelled case whether the window's layout moves, or whether a 32-bit picture is converted by a cancelled Save. Neither is stated clearly enough for me to pin down here. The pictures in that test have 24 bits, so the conversion question does not arise.

The existing save check ends with PNG data in a .jpg file, which proves one filter. For the rest I do not want to write down my own table of filter numbers and formats. The dialog request carries the filter text, and `FilterExtension` tells which extension a given filter names, so the test derives the expected format from what the user reads in the dialog. If filter 1 names jpg, the file is called 1.png and must still decode as JPEG. A save that followed the extension would fail there, because the decoder for the named format is given the wrong data.

JPEG is lossy, so the file cannot be compared with the source picture. I encode the picture with `EncodePicture`, decode the result, and compare that with the decoded file. The same comparison serves the lossless formats, so the loop needs no special case. Comparing raw bytes would be stricter, but it would tie the test to the layout of the file, which is not what the user sees.

Edit or Print writes temp_image.bmp and hands it to the editor, and the present test clicks the button once. A second click is the interesting one, because the file is already there. If the program kept the old file, the present lines would see nothing wrong. With a new 11 by 5 picture and another click, the file must hold the new picture, and the editor must be given the same path a second time.

In the toggle test, `ButtonOpenFull` is clicked and `ButtonExpCon` follows at once, so the window between the two clicks is never looked at. At that point the layout constants give a width of 744, all three panels visible and an image panel of 430 pixels. I check these, and also that the » button is hidden. After contracting again, the start panel is back, so `isHidden` on the button really tests that it does not return, and not just that its parent is hidden.

Last comes the question of which picture "Original Image" means once a second one has been loaded. Installing a first picture, replacing it with a result and then loading another file must hide the button and make the loaded picture the original. After one more result, the button must bring back the loaded picture. A window that kept the first picture as the original would pass the existing placeholder check and fail here. For the new code I include `<filesystem>`, `<iterator>` and `<string>`, since it uses them directly, and nothing outside the tests has to change.

@@ -21,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+#include <string>
+
 namespace qv {
 namespace {
 
@@ -33,18 +37,36 @@
     std::unique_ptr<TForm1> Open() {
         return std::make_unique<TForm1>(TForm1Options{Folder.File("quorvane")}, Services);
     }
+    // The state at the start: the start panel alone, under the short title. `when` names the step
+    // in a failure message.
+    static void ExpectCollapsed(const TForm1& form, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form.windowTitle(), "QVN");
+        EXPECT_EQ(form.width(), 151);
+        // isVisibleTo asks whether the panel would show if the form did, so the answer does not
+        // depend on the window being on the screen.
+        EXPECT_FALSE(form.Panel2->isVisibleTo(&form));
+        EXPECT_FALSE(form.PanelControl->isVisibleTo(&form));
+    }
+    // The state with the canvas expanded: the full width and title, and the image panel in the
+    // place of the start panel.
+    static void ExpectExpanded(const TForm1& form, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form.windowTitle(), " Quorvane   version 5.0.3");
+        EXPECT_EQ(form.width(), 744);
+        EXPECT_FALSE(form.Layout().StartPanelVisible());
+        EXPECT_EQ(form.Panel2->width(), 581);
+        EXPECT_FALSE(form.ButtonOpenFull->isVisibleTo(&form));
+    }
     test::TTempFolder Folder;
     test::TFakeServices Services;
 };
 
 TEST_F(TForm1Test, StartsCollapsedWithTheGeneralPageAndTheAmountsInTheEffectList) {
     const auto form = Open();
-    EXPECT_EQ(form->windowTitle(), "QVN");
-    EXPECT_EQ(form->width(), 151);
-    // isVisibleTo asks whether the panel would show if the form did, so the answer does not depend
-    // on the window being on the screen.
-    EXPECT_FALSE(form->Panel2->isVisibleTo(form.get()));
-    EXPECT_FALSE(form->PanelControl->isVisibleTo(form.get()));
+    ExpectCollapsed(*form, "at the start");
+    EXPECT_EQ(form->Document().Hint(), "Your image goes here.");
+    EXPECT_TRUE(form->ButtonOriginal->isHidden());
     EXPECT_EQ(form->PageControl1->currentWidget(), form->TabSheetGeneral);
     EXPECT_EQ(form->ImgEffectComboBox->itemText(0), "Sepia  20");
     EXPECT_EQ(form->ImgEffectComboBox->itemText(1), "Purple Haze  20");
@@ -129,13 +151,38 @@
     QTest::keyClick(form.get(), Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(Services.OpenSpecs.at(0).Title, " Load Image ");
     EXPECT_TRUE(test::SameBitmap(picture, form->Document().Current()));
-    EXPECT_EQ(form->windowTitle(), " Quorvane   version 5.0.3");
     // The window grows from 151 to 744 pixels: loading a picture goes straight to the expanded
     // canvas, without the step through ButtonOpenFull.
-    EXPECT_EQ(form->width(), 744);
-    EXPECT_FALSE(form->Layout().StartPanelVisible());
-    EXPECT_EQ(form->Panel2->width(), 581);
-    EXPECT_FALSE(form->ButtonOpenFull->isVisibleTo(form.get()));
+    ExpectExpanded(*form, "after Load");
+}
+
+TEST_F(TForm1Test, OpenFileBringsThePictureInAsLoadDoesButWithoutTheDialog) {
+    const TBitmap picture = test::RandomBitmap(21, 17, pf24bit, 6);
+    SavePictureFile(picture, Folder.File("given.png"), TPictureFormat::Png);
+    auto form = Open();
+    form->OpenFile(Folder.File("given.png"));
+    EXPECT_TRUE(Services.OpenSpecs.empty());
+    EXPECT_TRUE(Services.Messages.empty());
+    EXPECT_TRUE(test::SameBitmap(picture, form->Document().Current()));
+    ExpectExpanded(*form, "after OpenFile");
+}
+
+TEST_F(TForm1Test, OpenFileOfAnUnreadableFileShowsAnErrorAndChangesNothing) {
+    // The first file fails while it is decoded, the second, which is never written, while it is
+    // opened.
+    WriteFileAtomically(Folder.File("broken.png"), std::vector<std::uint8_t>{1, 2, 3});
+    auto form = Open();
+    const TBitmap shown = form->Document().Current();
+    for (const char* name : {"broken.png", "missing.png"}) {
+        SCOPED_TRACE(name);
+        Services.Messages.clear();
+        form->OpenFile(Folder.File(name));
+        ASSERT_EQ(Services.Messages.size(), 1u);
+        EXPECT_EQ(Services.Messages[0].Kind, TMessageKind::Error);
+        EXPECT_TRUE(Services.Messages[0].Text.contains(name));
+        EXPECT_TRUE(test::SameBitmap(shown, form->Document().Current()));
+        ExpectCollapsed(*form, "after the error");
+    }
 }
 
 TEST_F(TForm1Test, ErrorsOfCommandsReachTheErrorBoxAndTheImageStays) {
@@ -152,16 +199,40 @@
     EXPECT_TRUE(test::SameBitmap(before, form->Document().Current()));
 }
 
+TEST_F(TForm1Test, CancelledLoadAndSaveDialogsLeaveThePicturesAndTheFolderAlone) {
+    const TBitmap original = test::RandomBitmap(8, 6, pf24bit, 11);
+    const TBitmap edited = test::RandomBitmap(8, 6, pf24bit, 12);
+    auto form = Open();
+    // Two different pictures and a visible "Original Image", so that there is something to lose.
+    form->InstallNewImage(original);
+    form->ReplaceCurrentImage(edited);
+    const auto countEntries = [this] {
+        return std::distance(std::filesystem::directory_iterator(Folder.Path()),
+                             std::filesystem::directory_iterator());
+    };
+    const auto entries = countEntries();
+    // No answer is queued, which the fake services give to the window as a cancelled dialog.
+    QTest::keyClick(form.get(), Qt::Key_O, Qt::ControlModifier);
+    form->ButtonSave->click();
+    EXPECT_EQ(Services.OpenSpecs.size(), 1u);
+    EXPECT_EQ(Services.SaveSpecs.size(), 1u);
+    EXPECT_TRUE(Services.Messages.empty());
+    EXPECT_TRUE(test::SameBitmap(edited, form->Document().Current()));
+    EXPECT_TRUE(test::SameBitmap(original, form->Document().Original()));
+    EXPECT_FALSE(form->ButtonOriginal->isHidden());
+    EXPECT_EQ(countEntries(), entries);
+}
+
 TEST_F(TForm1Test, PasteTakesOnlyPictures) {
     auto form = Open();
     QTest::keyClick(form.get(), Qt::Key_V, Qt::ControlModifier);
-    // The title tells the state of the window: "QVN" belongs to the collapsed one, the long title
-    // to the expanded one.
-    EXPECT_EQ(form->windowTitle(), "QVN") << "nothing on the clipboard: nothing happens";
-    Services.Clipboard = BitmapToQImage(test::RandomBitmap(9, 4, pf24bit, 3));
+    ExpectCollapsed(*form, "nothing on the clipboard: nothing happens");
+    const TBitmap picture = test::RandomBitmap(9, 4, pf24bit, 3);
+    Services.Clipboard = BitmapToQImage(picture);
     QTest::keyClick(form.get(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(form->Document().Current().Width(), 9);
-    EXPECT_EQ(form->windowTitle(), " Quorvane   version 5.0.3");
+    EXPECT_TRUE(test::SameBitmap(picture, form->Document().Current()));
+    ExpectExpanded(*form, "after Paste");
 }
 
 TEST_F(TForm1Test, SaveUsesTheChosenFilterNotTheExtensionAndConvertsTo24Bits) {
@@ -182,6 +253,35 @@
     EXPECT_EQ(form->Document().Current().PixelFormat(), pf24bit);
 }
 
+// The expected format is taken from the filter text the dialog was given, so the test holds the
+// file to what the user reads there.
+TEST_F(TForm1Test, EachSaveFilterWritesTheFormatItNames) {
+    const TBitmap picture = test::RandomBitmap(16, 9, pf24bit, 21);
+    auto form = Open();
+    form->InstallNewImage(picture);
+    for (int filter = 1; filter <= 3; ++filter) {
+        SCOPED_TRACE(filter);
+        // The first filter is the one for jpg, so no name here has the extension of its filter.
+        const std::string target =
+            Folder.File(std::to_string(filter) + (filter == 1 ? ".png" : ".jpg"));
+        Services.SaveAnswers.push_back(TSaveChoice{target, filter});
+        form->ButtonSave->click();
+        ASSERT_EQ(Services.SaveSpecs.size(), static_cast<std::size_t>(filter));
+        const std::string extension =
+            FilterExtension(Services.SaveSpecs.back().Filter, filter).toStdString();
+        const auto format = FormatFromExtension("picture." + extension);
+        ASSERT_TRUE(format.has_value()) << extension;
+        ASSERT_TRUE(std::filesystem::exists(target));
+        // JPEG changes the pixels, so the file is compared with the picture after the same
+        // encoding and decoding. Decoding throws when the file holds another format.
+        const TBitmap expected =
+            DecodePicture(EncodePicture(picture, *format), *format, "expected");
+        EXPECT_TRUE(
+            test::SameBitmap(expected, DecodePicture(ReadFileBytes(target), *format, target)));
+    }
+    EXPECT_TRUE(Services.Messages.empty());
+}
+
 // The dialogs' answers reach the files as paths: letters outside ASCII keep their form both ways.
 TEST_F(TForm1Test, APictureSavedAndLoadedUnderANonAsciiNameKeepsTheName) {
     // Cyrillic letters and an accented Latin one, given as UTF-8, so a conversion through a narrow
@@ -210,6 +310,11 @@
     ASSERT_TRUE(Services.Clipboard.has_value());
     // The size of the image that a newly opened window holds, as nothing has been loaded here.
     EXPECT_EQ(Services.Clipboard->size(), QSize(200, 168));
+    // A picture of known pixels, because the size alone would not show a wrong conversion.
+    const TBitmap picture = test::RandomBitmap(13, 7, pf24bit, 17);
+    form->InstallNewImage(picture);
+    QTest::keyClick(form.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(test::SameBitmap(picture, QImageToBitmap(*Services.Clipboard)));
     // Emptied so that a copy made by the plain C key would be seen.
     Services.Clipboard.reset();
     QTest::keyClick(form->Memo1, Qt::Key_C);
@@ -244,6 +349,13 @@
     EXPECT_TRUE(Services.Opened.empty());
     ASSERT_EQ(Services.Painted.size(), 1u);
     EXPECT_EQ(Services.Painted[0], Folder.File("temp_image.bmp"));
+    // The second time the file is already there; the editor must get the new picture in it.
+    const TBitmap next = test::RandomBitmap(11, 5, pf24bit, 13);
+    form->InstallNewImage(next);
+    form->ButtonPrint->click();
+    EXPECT_TRUE(test::SameBitmap(next, LoadPictureFile(Folder.File("temp_image.bmp"))));
+    ASSERT_EQ(Services.Painted.size(), 2u);
+    EXPECT_EQ(Services.Painted[1], Folder.File("temp_image.bmp"));
 }
 
 TEST_F(TForm1Test, OriginalImageAndCanvasToggle) {
@@ -257,15 +369,44 @@
     EXPECT_TRUE(form->ButtonOriginal->isHidden());
     EXPECT_TRUE(test::SameBitmap(placeholder, form->Document().Current()));
     form->ButtonOpenFull->click();
+    // The full window with the canvas still contracted: all three panels side by side.
+    EXPECT_EQ(form->windowTitle(), " Quorvane   version 5.0.3");
+    EXPECT_EQ(form->width(), 744);
+    EXPECT_TRUE(form->Panel1->isVisibleTo(form.get()));
+    EXPECT_TRUE(form->Panel2->isVisibleTo(form.get()));
+    EXPECT_TRUE(form->PanelControl->isVisibleTo(form.get()));
+    EXPECT_EQ(form->Panel2->width(), 430);
+    EXPECT_TRUE(form->ButtonOpenFull->isHidden());
     form->ButtonExpCon->click();
     EXPECT_EQ(form->ButtonExpCon->text(), "Contract Canvas");
     // Expanding moves the panel from 303 to 454, and the difference of 151 is the width of the
     // collapsed window; contracting moves it back.
     EXPECT_EQ(form->Panel3->x(), 454);
+    ExpectExpanded(*form, "after Expand Canvas");
     form->ButtonExpCon->click();
     EXPECT_EQ(form->ButtonExpCon->text(), "Expand Canvas");
     EXPECT_EQ(form->Panel3->x(), 303);
     EXPECT_TRUE(form->Panel1->isVisibleTo(form.get()));
+    EXPECT_EQ(form->Panel2->width(), 430);
+    EXPECT_TRUE(form->ButtonOpenFull->isHidden()) << "it does not return with the start panel";
+}
+
+TEST_F(TForm1Test, OriginalImageGoesBackToThePictureLoadedLast) {
+    const TBitmap loaded = test::RandomBitmap(12, 10, pf24bit, 32);
+    SavePictureFile(loaded, Folder.File("second.png"), TPictureFormat::Png);
+    auto form = Open();
+    form->InstallNewImage(test::RandomBitmap(12, 10, pf24bit, 31));
+    EXPECT_EQ(form->Document().Hint(), "Here is your image.");
+    form->ReplaceCurrentImage(test::RandomBitmap(12, 10, pf24bit, 33));
+    EXPECT_FALSE(form->ButtonOriginal->isHidden());
+    Services.OpenAnswers.push_back(Folder.File("second.png"));
+    QTest::keyClick(form.get(), Qt::Key_O, Qt::ControlModifier);
+    // The loaded picture is its own original, so there is nothing to go back to yet.
+    EXPECT_TRUE(form->ButtonOriginal->isHidden());
+    EXPECT_TRUE(test::SameBitmap(loaded, form->Document().Original()));
+    form->ReplaceCurrentImage(test::RandomBitmap(12, 10, pf24bit, 34));
+    form->ButtonOriginal->click();
+    EXPECT_TRUE(test::SameBitmap(loaded, form->Document().Current()));
 }
 
 TEST_F(TForm1Test, LaunchesUseTheProgramFolderAndTheSettings) {
